The two lag distribution tests each spell out the same estimation setup: labels, accepted results, values and the coefficient count. The value count and coefficient count are repeated by hand, and the count is stored under a bare index 15. State this setup once, so that a test gives just its labels, coefficient count and values. What the tests check must stay the same.

Both tests begin with the same sequence. They assign `coefficientLabels`, have the equation accept a fresh `EqEstimates`, overwrite its values and store the coefficient count in the summary statistics. The coefficient count appears twice in each test, once as the covariance order and once in `setValue(15, ...)`. The length handed to `EqEstimates` repeats by hand the size of the value list that follows. Nothing ties these numbers together, and the index 15 does not say which statistic it is, although the results header names it `statCoefficients`.

I will put the sequence into one helper, `setEstimates`, which takes the equation, the labels, the coefficient count `k` and the values. It derives the length from `values.size()` and uses `k` for both the covariance order and the statistic. For the first test, the present lines pass 6 and 14, assign a list of 14 values and store 6 at index 15. With the helper, the call passes 6 and the same 14 values, so the length comes out as 14 and `statCoefficients`, whose value is 15, receives 6. For the second test, the call passes 1 and `{0, 0, 0}`, which gives length 3 and a count of 1, exactly as now.

I leave the PDL standard errors out of the helper. The second test first checks that `writeLagDistributions` answers 0 while no such array exists, so a helper that always installed one would destroy that case, and an optional argument would make the calls harder to read. Each test therefore keeps setting `pdlStandardErrors` itself, at the point where it needs the array. The local reference `results` in the first test then has a single use left, so I go through `equation.results()` directly, as the second test already does.

The failure path needs care. `ASSERT_TRUE` returns only from the function that contains it. Once it moves into a helper, a refused estimation would end the helper, but the test would carry on and dereference results that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper has to return `void` for `ASSERT_TRUE` to compile in it. The braced value lists contain commas, but they sit inside the parentheses of the `setEstimates` call, so the macro still sees one argument.

The values arrive by const reference and are copied into the results, so no further include is needed, and copying at most 14 doubles costs nothing worth avoiding. No expectation changes, and the existing assertions are enough to pin the setup down. The first test still compares the rendered block with its golden text, and the second still starts from an equation without a PDL array.

@@ -29,6 +29,17 @@
     return table;
 }
 
+// Gives the equation its labels and the results of an estimation of k coefficients. The
+// values are the k estimates followed by the lag values.
+void setEstimates(Equation &equation, const char *labels, int k, const std::vector<double> &values)
+{
+    equation.coefficientLabels = vstring(labels);
+    const int length = static_cast<int>(values.size());
+    ASSERT_TRUE(equation.acceptEstimation({std::make_unique<EqEstimates>(&equation, k, length)}));
+    equation.results()->values() = values;
+    equation.results()->statistics->setValue(statCoefficients, k);
+}
+
 std::string goldenText(const char *name)
 {
     std::ifstream in(std::string(ZOLVIN_SOURCE_DIR) + "/equation/testdata/" + name);
@@ -53,14 +64,10 @@
 TEST(LagDistributionTable, GroupsMatchTheHandWrittenBlock)
 {
     Equation equation;
-    equation.coefficientLabels =
-        vstring("C PDL01 PDL02 PDL03 PDL04 PDL05 @ X X(-1) X(-2) X(-3) X(-4) @ Z Z(-1) Z(-2) ");
-    ASSERT_TRUE(equation.acceptEstimation({std::make_unique<EqEstimates>(&equation, 6, 14)}));
-    EqEstimates &results = *equation.results();
-    const std::vector<double> values = {9, 9, 9, 9, 9, 9, 0.5, 1, 1.5, 1, 0.5, -1, 0.5, 1};
-    results.values() = values;
-    results.statistics->setValue(15, 6);
-    results.pdlStandardErrors = std::make_unique<std::vector<double>>(
+    ASSERT_NO_FATAL_FAILURE(setEstimates(
+        equation, "C PDL01 PDL02 PDL03 PDL04 PDL05 @ X X(-1) X(-2) X(-3) X(-4) @ Z Z(-1) Z(-2) ", 6,
+        {9, 9, 9, 9, 9, 9, 0.5, 1, 1.5, 1, 0.5, -1, 0.5, 1}));
+    equation.results()->pdlStandardErrors = std::make_unique<std::vector<double>>(
         std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.25, 4.5, 0.5, 0.5, 0.25, 0, 0.5, 0.125, 0});
     auto table = lagTable();
     EXPECT_EQ(writeLagDistributions(*table, 2, equation), 2 + 2 * 5 + 5 + 3);
@@ -83,10 +90,7 @@
 TEST(LagDistributionTable, EqualValuesHaveNoScaleAndMissingArraysWriteNothing)
 {
     Equation equation;
-    equation.coefficientLabels = vstring("PDL01 @ X X(-1) ");
-    ASSERT_TRUE(equation.acceptEstimation({std::make_unique<EqEstimates>(&equation, 1, 3)}));
-    equation.results()->values() = {0, 0, 0};
-    equation.results()->statistics->setValue(15, 1);
+    ASSERT_NO_FATAL_FAILURE(setEstimates(equation, "PDL01 @ X X(-1) ", 1, {0, 0, 0}));
     auto table = lagTable();
     // Without a PDL array nothing is written.
     EXPECT_EQ(writeLagDistributions(*table, 0, equation), 0);
